The stereo LFO tests mostly follow the cosine. Once the triangle runs block by block, only its first value is checked, so a fault in how it moves could go unnoticed. The tests also write the four bytes and call `recompute` themselves, whereas an owning effect goes through `setparameter` and `getparameter` with numbers 2 to 5. Please cover the triangle in motion at the rates and formats already used for the cosine, the numbered parameters, including numbers that are not the LFO's, and what a byte change must leave alone. Keep the existing checks.

The LFO has two shapes, but the main closed-form test drives just one of them. It loops over `FORMATS` and six rate bytes, and compares the left value with a cosine written out inside the loop. The triangle is checked through `shapevalue` at eight phases, and then one call of `nextvalues` confirms 0.5 at phase 0. The triangle's second and later blocks therefore have no expected value.

The gap matters because the shape and the motion meet only in `nextvalues`. A branch that uses the wrong phase or the wrong scaling for the triangle would still satisfy the point table. It would also still give 0.5 on the first block. The chorus, the phaser, the alienwah and the dynamic filter each own a `StereoLFO`, so such a fault would affect all four effects.

The second gap is the way in. The header says that the owner's parameters 2 to 5 are rate, randomness, shape and stereo, that `setparameter` stores the byte and recomputes, and that other numbers change nothing. The tests assign `Pfrequency`, `Pshape` and `Pstereo` directly and then call `recompute`. Two swapped cases in `setparameter`, or a missing recompute there, would not make any of those checks fail.

I start with the expected values. `closedshape` gives either shape at a phase in double precision, and `closedvalue` reduces a cycle count to its fraction and maps the shape from -1..1 into 0..1. The triangle has three pieces: 4x below 0.25, 2 - 4x up to 0.75, and 4x - 4 after that. These agree with the existing point table, for example 0.5 at phase 0.125 and -0.4 at phase 0.6. I keep that table, because it states the corners independently of the helper.

I could take the expected triangle from `lfo.shapevalue` instead of writing it again, but then a wrong shape would confirm itself. A formula held in the test keeps the comparison independent, just as the cosine's is today. A separate copy of the rate test for the triangle is the other option. It would repeat the formats, the rate bytes and the tolerance, so I prefer an inner loop over `SHAPES` and a test name that covers both shapes.

The tolerance of 2e-4 can stay for the triangle. Its output changes by 2 per cycle of phase, while the cosine's output changes by up to pi per cycle at its steepest point. A given phase error therefore shows less on the triangle than it can on the cosine, which already meets this limit. The triangle is also continuous where the phase goes from 1 to 0, so a rounding difference about which side of the wrap a block falls on does no harm.

The right-phase test keeps its five offsets and its cosine. I only express its expected value through `closedvalue`, so that the offset arithmetic is visible and the conversion to 0..1 is written once. The added 1.0 stays, because `std::fmod` of a negative number is negative and stereo byte 0 puts the right side 64/127 of a cycle behind. The triangle's right side gets its check in the parameter test.

The test for changing a byte has a weakness of its own. After 37 blocks it sets `Pstereo` to 64, recomputes, and asks only that `l` equals `r`. If `recompute` restarted both phases at 0, the two sides would still be equal and the test would pass. The header promises that the left phase is kept, so the left value should be compared with its closed form as well.

Numbers show the difference. Rate byte 90 at 48000 Hz and 64 samples advances about 0.0054 of a cycle per block, so block 37 is at phase 0.1997 and the cosine output is about 0.655. A restarted LFO would give 1.0 on both sides, which the equality check accepts and the closed form rejects. I then switch to the triangle at block 57, where the phase is about 0.3076. The expected output there is about 0.885, while the cosine would give about 0.323. In that second part I compare the right side with the closed form too, within the tolerance rather than exactly, since its phase is derived again.

The new parameter test sends 90, 10, 1 and 32 through numbers 2 to 5. Next it sends 77 through 0, 1, 6 and 14, which are not the LFO's, and expects `getparameter` to return 0 for each. Reading the four bytes back by number afterwards shows that nothing has leaked into them. I also compare the public fields, because a swap made in both the setter and the getter would survive a round trip.

The same test then lets the LFO run without calling `recompute` itself. At 44100 Hz and 256 samples, byte 90 gives a step of about 0.0235, so block 10 is at phase 0.2350. The triangle gives about 0.970 on the left, and the right side, 32/127 of a cycle behind, gives about 0.466. If `setparameter` failed to take the shape, the left value would be near 0.547. I set randomness back to 0 before the run, so that the amplitudes drawn at each wrap stay at 1 and the closed form holds beyond the first cycle.

Smaller additions complete the shape checks. A sweep of 1001 phases compares the triangle's `shapevalue` with the formula, which covers the stretches between the table's points and both sides of each corner. The test for bytes above 1 gets the same case by number: parameter 4 goes to 0, then to 127, and must read back as 1 with the triangle active. Going through the cosine first matters, because otherwise the triangle might simply be left over from the earlier byte.

Random draws need care, because `rand()` is a generator shared by the whole process and an extra draw would shift everything after it. The header allows four draws when the LFO is built and one for each new cycle. I therefore reseed, set all four numbers, and expect the generator to be at position 0. In the full-randomness test I switch to the triangle at the end. The phase there alternates between 0.5 and 1.0, where the triangle is 0, so the output must stay at 0.5 whatever amplitude has been drawn.

I do not pin an exact amplitude for randomness bytes between 0 and 127. The header does not give the formula, and a test should not settle it by guesswork. All the new expectations rest on the header's promises or on values that the existing checks already fix, so the LFO itself should not need to change. The comment at the top of the tests gains a mention of the numbered parameters, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The stereo LFO against closed forms of its rate, shapes, phase offset and random amplitude.
+// The stereo LFO against closed forms of its rate, shapes, phase offset and random amplitude, and
+// the four bytes behind its owner's parameter numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
 double closedstep(int frequency, int rate, int size) {
   const double hz = (std::pow(2.0, frequency * 10.0 / 127.0) - 1.0) * 0.03;
   return std::min(hz * size / rate, 0.5);
+}
+
+// The shape bytes: cosine, triangle.
+const int SHAPES[] = {0, 1};
+
+// A shape at phase x in 0..1, before the amplitude.
+double closedshape(int shape, double x) {
+  if (shape == 0) return std::cos(2.0 * PI * x);
+  if (x < 0.25) return 4.0 * x;
+  if (x < 0.75) return 2.0 - 4.0 * x;
+  return 4.0 * x - 4.0;
+}
+
+// The output at amplitude 1, the given number of cycles after phase 0.
+double closedvalue(int shape, double cycles) {
+  return (closedshape(shape, std::fmod(cycles, 1.0)) + 1.0) * 0.5;
 }
 
 // Where the generator's next value sits in the sequence seed starts.
@@ -29,21 +46,24 @@
   return -1;
 }
 
-TEST(StereoLFO, CosineAdvancesByTheRateOverTheBlockRate) {
+TEST(StereoLFO, BothShapesAdvanceByTheRateOverTheBlockRate) {
   for (const Format &f : FORMATS) {
-    for (int frequency : {0, 1, 40, 64, 100, 127}) {
-      srand(1);
-      StereoLFO lfo(f.rate, f.size);
-      lfo.Pfrequency = static_cast<unsigned char>(frequency);
-      lfo.Pstereo = 64;
-      lfo.recompute();
-      const double step = closedstep(frequency, f.rate, f.size);
-      for (int k = 0; k < 200; ++k) {
-        float l, r;
-        lfo.nextvalues(l, r);
-        const double want = (std::cos(2.0 * PI * std::fmod(k * step, 1.0)) + 1.0) * 0.5;
-        ASSERT_NEAR(l, want, 2e-4) << f.rate << " Hz, frequency " << frequency << ", block " << k;
-        ASSERT_EQ(l, r) << "no stereo offset at 64";
+    for (int shape : SHAPES) {
+      for (int frequency : {0, 1, 40, 64, 100, 127}) {
+        srand(1);
+        StereoLFO lfo(f.rate, f.size);
+        lfo.Pfrequency = static_cast<unsigned char>(frequency);
+        lfo.Pshape = static_cast<unsigned char>(shape);
+        lfo.Pstereo = 64;
+        lfo.recompute();
+        const double step = closedstep(frequency, f.rate, f.size);
+        for (int k = 0; k < 200; ++k) {
+          float l, r;
+          lfo.nextvalues(l, r);
+          ASSERT_NEAR(l, closedvalue(shape, k * step), 2e-4)
+              << f.rate << " Hz, shape " << shape << ", frequency " << frequency << ", block " << k;
+          ASSERT_EQ(l, r) << "no stereo offset at 64";
+        }
       }
     }
   }
@@ -75,8 +95,8 @@
     for (int k = 0; k < 100; ++k) {
       float l, r;
       lfo.nextvalues(l, r);
-      const double x = std::fmod(k * step + (stereo - 64) / 127.0 + 1.0, 1.0);
-      ASSERT_NEAR(r, (std::cos(2.0 * PI * x) + 1.0) * 0.5, 2e-4) << "stereo " << stereo;
+      const double cycles = k * step + (stereo - 64) / 127.0 + 1.0;
+      ASSERT_NEAR(r, closedvalue(0, cycles), 2e-4) << "stereo " << stereo;
     }
   }
 }
@@ -89,9 +109,20 @@
   for (int k = 0; k < 37; ++k) lfo.nextvalues(l, r);
   lfo.Pstereo = 64;
   lfo.recompute();
-  for (int k = 0; k < 20; ++k) {
+  // The left phase goes on from block 37.
+  const double step = closedstep(90, 48000, 64);
+  for (int k = 37; k < 57; ++k) {
     lfo.nextvalues(l, r);
     ASSERT_EQ(l, r) << k;
+    ASSERT_NEAR(l, closedvalue(0, k * step), 2e-4) << k;
+  }
+  // So it does under a new shape.
+  lfo.Pshape = 1;
+  lfo.recompute();
+  for (int k = 57; k < 77; ++k) {
+    lfo.nextvalues(l, r);
+    ASSERT_NEAR(l, closedvalue(1, k * step), 2e-4) << k;
+    ASSERT_NEAR(r, closedvalue(1, k * step), 2e-4) << k;
   }
 }
 
@@ -104,6 +135,10 @@
   } points[] = {{0.0f, 0.0f},   {0.125f, 0.5f},  {0.25f, 1.0f}, {0.5f, 0.0f},
                 {0.75f, -1.0f}, {0.875f, -0.5f}, {1.0f, 0.0f},  {0.6f, -0.4f}};
   for (const auto &p : points) EXPECT_NEAR(lfo.shapevalue(p.x), p.v, 1e-6) << p.x;
+  for (int k = 0; k <= 1000; ++k) {
+    const float x = k / 1000.0f;
+    ASSERT_NEAR(lfo.shapevalue(x), closedshape(1, x), 1e-6) << x;
+  }
 
   // The first value is at phase 0: output 0.5.
   float l, r;
@@ -116,6 +151,12 @@
   lfo.Pshape = 5;
   lfo.recompute();
   EXPECT_EQ(lfo.Pshape, 1);
+  EXPECT_NEAR(lfo.shapevalue(0.25f), 1.0f, 1e-6);
+  // The same by parameter number, coming from the cosine.
+  lfo.setparameter(4, 0);
+  EXPECT_NEAR(lfo.shapevalue(0.25f), 0.0f, 1e-6);
+  lfo.setparameter(4, 127);
+  EXPECT_EQ(lfo.getparameter(4), 1);
   EXPECT_NEAR(lfo.shapevalue(0.25f), 1.0f, 1e-6);
 }
 
@@ -123,6 +164,11 @@
   srand(17);
   StereoLFO lfo(11025, 256);
   EXPECT_EQ(drawssince(17), 4);
+
+  // Setting the parameters draws nothing.
+  srand(17);
+  for (int npar = 2; npar <= 5; ++npar) lfo.setparameter(npar, 1);
+  EXPECT_EQ(drawssince(17), 0);
 
   // Rate byte 100 at 11025 Hz: 0.216 of a cycle per block.
   srand(17);
@@ -137,6 +183,32 @@
   const int wraps = static_cast<int>(cycles) + static_cast<int>(cycles + 32 / 127.0);
   ASSERT_GT(wraps, 15);
   EXPECT_EQ(drawssince(17), 4 + wraps);
+}
+
+TEST(StereoLFO, ParametersTwoToFiveAreTheFourBytes) {
+  StereoLFO lfo(44100, 256);
+  const unsigned char bytes[] = {90, 10, 1, 32};
+  for (int k = 0; k < 4; ++k) lfo.setparameter(2 + k, bytes[k]);
+  // Other numbers are not the LFO's.
+  for (int npar : {0, 1, 6, 14}) {
+    lfo.setparameter(npar, 77);
+    EXPECT_EQ(lfo.getparameter(npar), 0) << npar;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(lfo.getparameter(2 + k), bytes[k]) << k;
+  EXPECT_EQ(lfo.Pfrequency, 90);
+  EXPECT_EQ(lfo.Prandomness, 10);
+  EXPECT_EQ(lfo.Pshape, 1);
+  EXPECT_EQ(lfo.Pstereo, 32);
+
+  // In force without a recompute by the caller.
+  lfo.setparameter(3, 0);  // every amplitude 1
+  const double step = closedstep(90, 44100, 256);
+  for (int k = 0; k < 100; ++k) {
+    float l, r;
+    lfo.nextvalues(l, r);
+    ASSERT_NEAR(l, closedvalue(1, k * step), 2e-4) << k;
+    ASSERT_NEAR(r, closedvalue(1, k * step + (32 - 64) / 127.0 + 1.0), 2e-4) << k;
+  }
 }
 
 TEST(StereoLFO, FullRandomnessAimsEachNewCycleAtADrawnAmplitude) {
@@ -166,6 +238,12 @@
     ASSERT_GE(l, 0.0f);
     ASSERT_LE(l, 1.0f);
   }
+  // The triangle is 0 at phases 0.5 and 1, so no amplitude shows there.
+  lfo.setparameter(4, 1);
+  for (int k = 0; k < 100; ++k) {
+    lfo.nextvalues(l, r);
+    ASSERT_NEAR(l, 0.5f, 1e-6) << k;
+  }
 }
 
 }  // namespace
